The stored message checks change one field of a default message at a time, so nearly everything around that field is zero. If storedMessageBytes wrote a stray NUL or zero padding past the end of a field, it would land on zeros and pass unnoticed. Please also check a message whose header fields are filled to their full width and whose body is present, so such damage fails a test.

The table test starts each row from a default message, changes one field, and assembles the expected bytes from zeros, the default date and the row's own bytes. Because the strings are compared whole, a non-zero byte in the wrong place is caught. A zero byte in the wrong place is caught only if it lands on something non-zero. In a default message that is the date or the field under test, so a zero that spills anywhere else is equal to what the row expects.

This matters because the header has no gaps between most fields, and a name or subject that fills its field has no closing NUL. Take a fromName of 36 bytes. If the builder added a NUL after it, that NUL would go to offset 36, where toName begins. With toName empty, the row expects zero there and passes. With toName set to 36 't' characters, the expected byte at offset 36 is 't', so a NUL left there fails the comparison. The numbers have the same weakness: if destNode were written as four bytes instead of two, 0x0304 would give 0x04 0x03 at 166 and two zeros at 168. Those zeros are invisible while origNode is 0, but they differ from the 0x06 0x05 expected when origNode is 0x0506. I have no sign that the builder does either of these things; the point is that the rows could not tell.

I considered running every row a second time over a filled message. A row's bytes cover only the text it sets, so a short name would leave the tail of the filled value in the expected string, and the rows would need padding to their field widths. One separate test is simpler and leaves the rows as they are. I build its expected string by joining the fields in file order, which makes the layout readable and does not reuse the header's offset constants. Widths of 36, 36, 72 and 20 bring the numbers to 164; six of them take 12 bytes, eight zero bytes follow, and three more numbers end at 190, where the body starts.

The values need some care. Each 16-bit number has two different non-zero bytes, so a zero spilled over either byte shows, as does a swapped byte order. The date has 20 characters, so it reaches timesRead without a NUL. The body begins with 'H', so nextReply has a non-zero neighbour as well. The eight bytes between destNet and replyTo belong to no field of StoredMessage, and they should stay zero even when both sides are filled.

If a spilled zero is later overwritten by the right value, the final image is correct and the test rightly passes, because it pins the result and not the order of writing. The comment at the top describes only the table, so it also has to mention the filled message and why it exists.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte image that storedMessageBytes builds, from a table of cases held in memory
- * without writing a file. For each row a default message has one field changed, and the expected
+ * Checks the byte image that storedMessageBytes builds, from cases held in memory without writing
+ * a file. For each row of a table a default message has one field changed, and the expected
  * bytes are assembled separately from zeros, the default date and the row's own bytes. The two
  * strings are then compared whole, so length and untouched fields count too. Rows share no
- * message, so their order does not matter.
+ * message, so their order does not matter. A further test fills all the fields at once, because
+ * zeros spilled into a field that is itself zero go unseen in the table.
  */
 #include "testing/stored_message.h"
 
@@ -97,5 +98,36 @@
   }
 }
 
+// The text fields are filled to their last byte and no number holds a zero
+// byte, so a NUL or padding written past the end of a field shows up.
+TEST(StoredMessage, KeepsFullNeighbouringFieldsIntact) {
+  StoredMessage message;
+  message.fromName = std::string(36, 'f');
+  message.toName = std::string(36, 't');
+  message.subject = std::string(72, 's');
+  message.dateText = "31 Dec 1999 23:59:59";
+  message.timesRead = 0x0102;
+  message.destNode = 0x0304;
+  message.origNode = 0x0506;
+  message.cost = 0x0708;
+  message.origNet = 0x090A;
+  message.destNet = 0x0B0C;
+  message.replyTo = 0x0D0E;
+  message.attributes = 0x0F10;
+  message.nextReply = 0x1112;
+  message.body = "Hi\r\0"s;
+  // Joined in file order, low byte first in each number.
+  const std::string expected =
+      std::string(36, 'f') + std::string(36, 't') + std::string(72, 's') +
+      "31 Dec 1999 23:59:59" +
+      // timesRead to destNet, from 164.
+      "\x02\x01\x04\x03\x06\x05\x08\x07\x0A\x09\x0C\x0B" +
+      // No field of StoredMessage covers 176 to 183.
+      std::string(8, '\0') +
+      // replyTo, attributes and nextReply, from 184.
+      "\x0E\x0D\x10\x0F\x12\x11" + "Hi\r\0"s;
+  EXPECT_EQ(storedMessageBytes(message), expected);
+}
+
 }  // namespace
 }  // namespace arklet::testing
